The read commands accept `--lang`, but the tests pin down little of what it may and may not change. For a CFG.BIN, `show` should be checked in English and Chinese: names come from the operator database, while the stored values in brackets stay the same. The `operators` listing should be checked against the database in both languages, including access to every country by index. Leaving out `--lang` should mean English for `show` and `operators`. Bad uses of `--lang` on `check`, `operators`, `export` and `diff` should have their refusal texts pinned too, because scripts read them.

The `--lang` option is meant to change words and nothing else. A country, an operator or an unknown value is told in English or Chinese, while the field name and the stored value in brackets stay put so that a script can find them. The tests should state that split directly, because it is easy to break from either side. A translated bracket would break scripts, and an untranslated name would confuse a Chinese reader.

In the `show` test, the CFG.BIN checks read a single output `r` and compare it with English text, such as `unknown (9)  [sFtpSet.iFtpDirType = 9]`. The comment that follows says that labels and list words turn Chinese under `--lang zh`, but it introduces a menu.dat run. The two records have different fields, and only CFG.BIN stores a country and an operator whose names come from the database. A fault there would therefore go past a menu.dat check.

Take the stored folder type 9. If the Chinese `show` of the CFG.BIN printed `unknown (9)`, the assertions on `r` would still pass, because they look at the English words. With the new loop, the `zh` pass expects `未知 (9)  [sFtpSet.iFtpDirType = 9]` and fails on that output, while the `en` pass keeps expecting `unknown (9)`. The form of the Chinese text follows from the existing menu.dat expectation for language 15, which has the same shape.

For names I compare with the database rather than typing Chinese strings into the test. `CountryName` and `OperatorName` take a language index, and `Utf8Of` turns the program's GBK into the UTF-8 that the tool prints. The expected operator text for country 3, operator 7 is then whatever the database holds in that language, followed by `  [byOperator = 7]`. A later correction of a name in the database would not need a matching change here, and a command that reads the wrong language's table is still caught.

Both language spellings and their indices are needed in three loops, so I keep them in one small table, `kLanguages`, next to `Has`. Each entry pairs the text given to `--lang` with `kLangEn` or `kLangZh`. Writing the pairs out in each test would work as well, but a swapped index in one copy would be hard to spot, since English is 1 and Chinese is 0.

The default deserves its own assertion. The help text promises `=en`, but that only shows what the page says, not what the command does. Comparing the whole output of an explicit English run with the run that has no `--lang` pins the behaviour down for `show` on both file kinds and for the `operators` JSON. The menu.dat comparison uses the `--lang=en` spelling, so the form with an equals sign is also exercised with an accepted value.

The JSON checks for `operators` pick out single cells: one operator's name in country 12 and the port `8080` for the first operator of country 1. They say nothing about a listing whose names come from the other language or are shifted by one slot in some other country. The new loop walks the whole listing in each language, compares every name with `OperatorName` at the same country and slot, and compares the port with `MmsParamOf`. It ends each country by comparing the number of operators seen with `OperatorCount`, so a short list cannot pass just because the loop had less to do.

I compare the counts per language instead of demanding that the English and Chinese lists have equal length. `OperatorCount` takes a language, so the database allows the two lists to differ, and the test should not invent a rule that the header does not give. `MmsParamOf`, on the other hand, takes no language, and that is exactly why the port must come out the same under `en` and `zh`. I read the port with an empty default, so an operator without that field counts as having an empty port. The check is about the value and not about whether an empty field is written.

Access by index also needs more than its two ends. The present checks accept `42` and refuse `43`, but the status of `42` alone does not show which country came out. For every index from 0 to 42, the new loop expects the first line to be the index, two spaces and the country's name in the chosen language. With index 0 and `zh` this gives `0  中国`. Names are a poorer route for such a sweep, because name matching has its own rules and suggestions, and a failure there would not clearly point to the listing.

The table of refused command lines shows the missing, repeated and unknown `--lang` value on `show`. Each subcommand declares its own options, so a correct `show` does not prove that `check` or `operators` restricts the value. For `operators --lang=fr` there is no expectation in the present table. The new row expects `--lang: fr not in {en,zh}`, the same wording that `show` gives, and the loop that runs the table probably needs no change, because the rows have the same shape.

Two more rows cover the opposite case. `export` and `diff` have no `--lang`, so a trailing `--lang` must be refused as an unexpected argument, with the singular wording that the table already uses for a misplaced `--version`. I give the option without a value on purpose: with a separate value there would be two surplus arguments, and the row would then also depend on the order in which they are named. If either command gains the option one day, its row fails and asks for a decision.

The cost stays modest. The sweep by index runs the command 86 times, 43 countries in two languages, but each run happens inside the test process and reads compiled-in data. I put the language and the index or line into the failure messages, since a bare mismatch inside nested loops would otherwise be hard to place. No existing expectation is loosened, and the program itself needs no change.

@@ -24,6 +24,9 @@
 
 // Substring test; show's lines are matched whole, trailing newline included.
 bool Has(const std::string& text, const std::string& line) { return text.find(line) != std::string::npos; }
+
+// The values --lang takes, each with its index into the program's texts.
+constexpr std::pair<const char*, int> kLanguages[] = {{"en", kLangEn}, {"zh", kLangZh}};
 
 // Each output line reads "label: value in words  [field = stored value]", in English, or in
 // Chinese with --lang zh.
@@ -68,6 +71,24 @@
     EXPECT_TRUE(Has(r.out, "unknown (9)  [sFtpSet.iFtpDirType = 9]\n"));
     EXPECT_TRUE(Has(r.out, "Written by this program: no  [sendByAppSetFlag = false]\n"));
 
+    // --lang changes the words only: names come from the database in that language, and what
+    // stands in brackets is the same in both.
+    for (const auto& [lang, language] : kLanguages) {
+        CliRun told = Cli({"show", P(dir / "CFG.BIN"), "--lang", lang});
+        ASSERT_EQ(told.status, 0) << told.err;
+        const std::vector<std::string> lines = {
+            Utf8Of(CountryName(3, language)) + "  [byOperatorCountry = 3]\n",
+            Utf8Of(OperatorName(3, 7, language)) + "  [byOperator = 7]\n",
+            std::string(language == kLangZh ? "未知" : "unknown") + " (9)  [sFtpSet.iFtpDirType = 9]\n",
+            "\"hunter2\"  [sFtpSet.szPassword]\n",
+            "  [bySendBy = 3]\n",
+            "  [byRemoteInterval = 0]\n",
+            "  [byDailySendTime = 24]\n",
+        };
+        for (const std::string& line : lines) EXPECT_TRUE(Has(told.out, line)) << lang << ": " << line;
+    }
+    EXPECT_EQ(Cli({"show", P(dir / "CFG.BIN"), "--lang", "en"}).out, r.out) << "English is the default";
+
     // With --lang zh, labels and list words are Chinese while the field names in brackets stay as
     // stored.
     r = Cli({"show", P(dir / "menu.dat"), "--lang", "zh"});
@@ -80,6 +101,9 @@
     EXPECT_TRUE(Has(r.out, "Mode: Camera+Video  [CapMode = 2]\n"));
     // TimeLapseMode 1, from the default record, reads Off.
     EXPECT_TRUE(Has(r.out, "Time Lapse: Off  [TimeLapseMode = 1]\n"));
+    // The same default for a menu.dat, and the same brackets in Chinese.
+    EXPECT_EQ(Cli({"show", P(dir / "menu.dat"), "--lang=en"}).out, r.out) << "English is the default";
+    EXPECT_TRUE(Has(Cli({"show", P(dir / "menu.dat"), "--lang=zh"}).out, "  [TimeLapseMode = 1]\n"));
 
     // A folder given instead of a file is an error with exit 2.
     EXPECT_EQ(Cli({"show", P(dir.path())}).status, 2);
@@ -141,6 +165,29 @@
     EXPECT_EQ(countries[12]["operators"][8]["name"], "letai");
     EXPECT_EQ(countries[1]["operators"][0]["sMmsSet.szMmsPort"], "8080");
 
+    // In either language the listing follows the database slot by slot: the names are that
+    // language's, the provisioning is the same for both.
+    for (const auto& [lang, language] : kLanguages) {
+        CliRun run = Cli({"operators", "--json", "--lang", lang});
+        ASSERT_EQ(run.status, 0) << run.err;
+        const Json listed = Json::parse(run.out);
+        int c = 0;
+        for (const Json& country : listed) {
+            int op = 0;
+            for (const Json& entry : country["operators"]) {
+                EXPECT_EQ(entry.at("name").get<std::string>(), Utf8Of(OperatorName(c, op, language)))
+                    << lang << " " << c << "/" << op;
+                EXPECT_EQ(entry.value("sMmsSet.szMmsPort", std::string()), MmsParamOf(c, op).port)
+                    << lang << " " << c << "/" << op;
+                ++op;
+            }
+            EXPECT_EQ(op, OperatorCount(c, language)) << lang << " " << c;
+            ++c;
+        }
+        EXPECT_EQ(c, kCountryCount) << lang;
+    }
+    EXPECT_EQ(Cli({"operators", "--json", "--lang", "en"}).out, all.out) << "English is the default";
+
     // The country may be given by its name in the output language. The text listing starts with
     // "index  name", indents operators four spaces, and prints their values as "page / label:
     // value".
@@ -153,6 +200,15 @@
     EXPECT_EQ(Cli({"operators", "--country", "schweiz"}).out.substr(0, 10), "9  Schweiz");
     // 42 is the last valid index; 43 is refused with a message about manual input.
     EXPECT_EQ(Cli({"operators", "--country", "42"}).status, 0);
+    // Each index leads to its own country, named in the output language.
+    for (const auto& [lang, language] : kLanguages)
+        for (int c = 0; c < kCountryCount; ++c) {
+            CliRun run = Cli({"operators", "--country", std::to_string(c), "--lang", lang});
+            EXPECT_EQ(run.status, 0) << lang << " " << c << ": " << run.err;
+            EXPECT_EQ(run.out.substr(0, run.out.find('\n')),
+                      std::to_string(c) + "  " + Utf8Of(CountryName(c, language)))
+                << lang;
+        }
 
     // A misspelled name exits 2 and suggests the nearest country name.
     CliRun near = Cli({"operators", "--country", "Swedn"});
@@ -266,6 +322,14 @@
         {{"show", "f", "--lang"}, "--lang: 1 required TEXT:{en,zh} missing"},
         {{"show", "f", "--lang", "zh", "--lang", "en"}, "--lang: At Most 1 required but received 2"},
         {{"show", "f", "--lang=fr", "-h"}, "--lang: fr not in {en,zh}"},
+        {{"check", "f", "--lang"}, "--lang: 1 required TEXT:{en,zh} missing"},
+        {{"check", "f", "--lang", "fr"}, "--lang: fr not in {en,zh}"},
+        {{"operators", "--lang"}, "--lang: 1 required TEXT:{en,zh} missing"},
+        {{"operators", "--lang=fr"}, "--lang: fr not in {en,zh}"},
+        {{"operators", "--lang", "zh", "--lang", "en"}, "--lang: At Most 1 required but received 2"},
+        // These two commands have no --lang.
+        {{"export", "f", "--lang"}, "The following argument was not expected: --lang"},
+        {{"diff", "a", "b", "--lang"}, "The following argument was not expected: --lang"},
         {{"new", "cfg", "--force=maybe"}, "Could not convert: --force = maybe"},
         {{"new", "cfg", "--version"}, "The following argument was not expected: --version"},
         {{"show", "a", "b", "c"}, "The following arguments were not expected: c b"},
